The camera rig's late update works from lists taken before the updates run. If a virtual camera's update enables another virtual camera, a brain can show the new one in that frame although its state has not been computed, so the view jumps to a stale or default pose. A brain that awakes while brains are updating leaves its camera unplaced for a frame, and a virtual camera disabled before its turn is still updated.

Late update should act on what is enabled as it proceeds: newcomers are updated in the same frame, virtual cameras before the next brain reads them, dropped ones are skipped, and none is updated twice by the system.

OnLateUpdate has two loops. The first walks the result of ActiveVirtualCameras(), a vector of pointers built once before any camera is updated. The second walks a copy of brains, taken after the first loop has finished. Both loops are safe to iterate, but each is fixed to the membership its list had when that loop started, while the updates themselves can change who is enabled.

The virtual camera loop has the worse consequence. UpdateState runs code that each kind of camera supplies, and that code may enable another camera. AddVirtualCamera then appends the newcomer to virtualCameras, but the running loop never sees it. The brains run next, and a brain chooses from a fresh call to ActiveVirtualCameras(), which does contain the newcomer. The choice therefore includes a camera that this late update has skipped.

Take camera A with priority 10 and a disabled camera B with priority 20, where A's update enables B. At present the loop holds only A, so A is updated and B is not. The brain then finds A and B and picks B for its higher priority. If B has never been enabled before, its state is still the default one, so the real camera is put there for a frame. If B was live earlier, the view goes to wherever B was when it was last updated.

The opposite case is handled unevenly. The brain loop tests each Ref on its own turn, so a brain disabled by an earlier one is skipped. The virtual camera loop makes no such test: if A disables a camera that comes after it, that camera is still updated, because it was enabled when the vector was built. That spends work on a camera the brains can no longer pick, and it runs the update of a component that has just been switched off.

The brains have a smaller version of the first problem. The copy protects the loop when a brain awakes and AddBrain changes the list, but the copy cannot contain that brain. With brains holding only X, and X's update causing Y to awake, X is updated and Y waits for the next frame. Y's camera keeps its old pose until then, and the renderer may well draw it like that.

I want both loops to ask for the next entry every time, instead of deciding the whole order in advance. A small TurnOrder template in an anonymous namespace does this. Next() scans the member list from the start, skips entries that are destroyed, have already been served or do not take part, records the first one left and returns it. No iterator or index survives from one call to the next, so erasing or appending between calls is harmless and the copy of brains is no longer needed.

In the example, Next() returns A, and A's update enables B. The following call passes over A because it is recorded and returns B, and the call after that returns null. The brain runs only then, so it picks B with a state computed for this frame. With the two brains, the first call returns X, Y joins during its update, and the next call returns Y. Neither case needs a second frame to settle.

Activation numbers look like a cheaper marker: update everything whose number is above the last one handled. However, a camera that is disabled and enabled again gets a higher number, so it would be updated twice with the same delta time, which would advance any smoothing in it twice. Two cameras that toggle each other would keep the loop going forever. Recording the served pointers gives each camera one turn however often it is toggled. The entry is recorded before its update runs, so toggling itself does not earn it a second turn either.

The rule for taking part must match the one the brains choose by. I therefore move the enabled and not managed test into TakesPart and have ActiveVirtualCameras() use it too. The condition is the same as before, so its callers get the same cameras in the same order. For a brain the rule is just IsActiveAndEnabled(). The test is made at the camera's turn, so one that has become managed by then is left to its manager.

A brain's update may itself enable a virtual camera, for instance through something that reacts to the real camera moving. For that reason the virtual camera loop becomes a local lambda that runs once before the first brain and again after each one. With no newcomer the repeat only scans the list and finds nothing. With one, the next brain reads a computed state. The brain that has already run does not get another turn, so it picks up the newcomer in the next frame.

Each call to Next() scans the list and searches the served entries, so the cost grows faster than linearly with the number of cameras. A scene probably has only a few enabled virtual cameras, and the served check comes before IsManaged(), so repeated scans mostly compare pointers. The served pointers are only compared, never dereferenced, and components are destroyed at the end of the frame, so an address cannot be reused during the stage. One limit remains: a camera whose update always creates a fresh camera of the same kind would never let the stage finish, and I treat that as a mistake in the camera.

Tests should pin down the A and B case by checking that the brain's first view of B has a computed state. They should also check that a camera disabled before its turn is not updated, that one toggled off and on is updated once, and that a brain awoken by another brain places its camera in the same frame. A case with two brains, where the first enables a virtual camera, covers the repeated pass. The comments at the top, in AddBrain and in AddVirtualCamera also need to describe the new behaviour, since changes to the lists during the stage now take effect within it.

@@ -2,11 +2,12 @@
  * Keeps the cameras, brains and virtual cameras and runs the rig at two stages of the frame.
  * Cameras and brains add themselves when they awake; entries are Refs that may have become null,
  * so lookups skip those and later changes to a list erase them. In late update the virtual cameras
- * compute their states before the brains read them, and listeners hear of it in the separate stage
- * that follows.
+ * compute their states before the brains read them, also those that an update of the same stage
+ * enables, and listeners hear of it in the separate stage that follows.
  */
 #include "engine/camera/CameraSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,48 @@
 #include "engine/core/Services.h"
 
 namespace engine {
+
+namespace {
+
+bool TakesPart(const CameraBrain& brain) {
+    return brain.IsActiveAndEnabled();
+}
+
+// A managed camera is updated and chosen by the camera that manages it.
+bool TakesPart(const VirtualCameraBase& camera) {
+    return camera.IsActiveAndEnabled() && !camera.IsManaged();
+}
+
+// Hands out the entries of one list during one late update, each at most once. An update may enable,
+// disable or add entries, so every call reads the list afresh and keeps no position in it.
+template <class T>
+class TurnOrder {
+public:
+    explicit TurnOrder(const std::vector<Ref<T>>& entries) : entries(entries) {}
+
+    // The first entry in list order that takes part and has had no turn; null when none is left.
+    T* Next() {
+        for (const Ref<T>& entry : entries) {
+            T* candidate = entry.Get();
+            if (!candidate || HadTurn(candidate) || !TakesPart(*candidate)) continue;
+            // Recorded before its update runs, so toggling itself there earns no second turn.
+            served.push_back(candidate);
+            return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    bool HadTurn(const T* candidate) const {
+        return std::find(served.begin(), served.end(), candidate) != served.end();
+    }
+
+    const std::vector<Ref<T>>& entries;
+    // Only compared, never dereferenced.
+    std::vector<const T*> served;
+};
+
+}  // namespace
 
 void CameraSystem::SetScreenSize(int width, int height) {
     // Camera::Aspect divides by this height when a camera has no target texture, so zero must not
@@ -52,6 +95,8 @@
 }
 
 void CameraSystem::AddBrain(CameraBrain& brain) {
+    // May run in the middle of a late update, which keeps no position in this list that erasing
+    // could shift.
     std::erase_if(brains, [](const Ref<CameraBrain>& entry) { return !entry; });
     brains.emplace_back(brain);
 }
@@ -59,7 +104,8 @@
 std::uint64_t CameraSystem::AddVirtualCamera(VirtualCameraBase& camera) {
     virtualCameras.emplace_back(camera);
     // The counter only rises and removal does not lower it, so a camera added again gets a higher
-    // number than before and moves to the end of the list.
+    // number than before and moves to the end of the list. A late update under way still reaches it
+    // there, unless it already had its turn in that update.
     return ++activations;
 }
 
@@ -72,8 +118,8 @@
 std::vector<VirtualCameraBase*> CameraSystem::ActiveVirtualCameras() const {
     std::vector<VirtualCameraBase*> found;
     for (const Ref<VirtualCameraBase>& entry : virtualCameras) {
-        VirtualCameraBase* camera = entry.Get();
-        if (camera && camera->IsActiveAndEnabled() && !camera->IsManaged()) found.push_back(camera);
+        // The same rule as in late update, so a brain chooses among the cameras updated there.
+        if (VirtualCameraBase* camera = entry.Get(); camera && TakesPart(*camera)) found.push_back(camera);
     }
     return found;
 }
@@ -86,14 +132,21 @@
 }
 
 void CameraSystem::OnLateUpdate() {
-    for (VirtualCameraBase* camera : ActiveVirtualCameras())
-        camera->UpdateState(camera->GetServices().GetTime().DeltaTime());
-    // A brain that awakes during this loop calls AddBrain, which erases and appends to the list;
-    // iterating a copy keeps the loop valid. Each Ref is tested on its own turn, so a brain
-    // disabled by an earlier one is skipped.
-    const std::vector<Ref<CameraBrain>> snapshot = brains;
-    for (const Ref<CameraBrain>& entry : snapshot) {
-        if (CameraBrain* brain = entry.Get(); brain && brain->IsActiveAndEnabled()) brain->UpdateCamera();
+    TurnOrder<VirtualCameraBase> cameraTurns(virtualCameras);
+    TurnOrder<CameraBrain> brainTurns(brains);
+    // Goes on until no enabled camera is left without a turn, so a camera enabled by another one's
+    // update has its state before a brain can choose it.
+    const auto updateVirtualCameras = [&cameraTurns] {
+        while (VirtualCameraBase* camera = cameraTurns.Next())
+            camera->UpdateState(camera->GetServices().GetTime().DeltaTime());
+    };
+    updateVirtualCameras();
+    // A brain that awakes during this loop gets its turn in it, and one disabled by an earlier
+    // brain is skipped.
+    while (CameraBrain* brain = brainTurns.Next()) {
+        brain->UpdateCamera();
+        // Moving the camera may have enabled virtual cameras that the next brain will read.
+        updateVirtualCameras();
     }
 }
 
